When a check in the fetched source tests fails, the output rarely says enough to diagnose it. A read that should succeed but fails does not show its failure message. A wrong message is printed only in the table of misbehaving sources, without the expected text and without saying which case is running. Each check on a read's outcome should show the expected and the actual message when it fails, and a failure in the table should name its case. The description of the test fetcher also mentions an `extra` setting that does not exist, and should describe the real ones. What the tests accept must stay the same.

These tests are mostly about text. `read_text` turns the outcome of a read into a string, which is empty when the read succeeds and holds the error's text otherwise, and the checks compare that string with an expected message. The weakness is in what a developer sees when such a comparison fails. `CHECK` prints the file, the line and the source text of its condition, but it never prints the values the condition compared.

The loss is greatest for reads that are meant to succeed. Suppose the read of 20 bytes at offset 10 fails with some message. The present line, `CHECK(read_text(source, 10, 20, &got).empty())`, reports that this condition is false and nothing more. The message that would explain the failure has been computed, compared with emptiness and thrown away. The read past the end at offset 99990 and the reads under the 5000-byte limit have the same problem.

The loop over the lying sources does a little better, because it prints a `got:` line when the first message differs. However, that line omits the expected text, and it covers only the first of the three message comparisons in the loop body. Nothing identifies the row either. All three rows run through the same source lines, so the line number that `CHECK` prints is identical whichever row fails, and a developer has to infer the row from the wrong message.

I want one small helper, `same_text`, that compares two strings, returns the result, and prints both when they differ. Each check on a read then becomes `CHECK(same_text(read_text(...), expected))`, with an empty string as the expected text for a read that must succeed. Because an empty string would print as a blank, the helper shows it as `(no failure)`. That also makes the opposite mistake readable, where a read that should be refused goes through.

The shared `CHECK` macro could print its operands instead, but it accepts any boolean condition and many of them are not comparisons. Teaching it about operands would affect the engine's other tests for a need that is local to these strings. Printing inside `read_text` does not work either: that function does not know what its caller expects, so it would print the messages of deliberate failures on every passing run.

For the table, I give each row a short name. Passing the name into `same_text` would miss the last check in the body, which compares the number of fetches and not a message. Instead I take `check::failures_in_case()` at the start of each iteration and compare it at the end. If the count has risen, one line names the row. `CHECK` raises this count and lets the test run on after a failure, so the end of the iteration is always reached, and the name covers whichever checks failed above it.

As an example, take the row that ends at 8000 and suppose the message said `short read at 7990`. Today the output has one `got:` line with that text, followed by the failed conditions, and neither the expected message nor the row appears. With the new lines, each failed message comparison prints `expected: Failed to read source: short read at 8000` above `got:` with the 7990 text. After the row's checks comes a line that names the case `fewer bytes than declared`. A passing run prints none of this.

One comparison needs care, because `source.failure()` is an optional string and not a plain one. I pass `source.failure().value_or("")` to the helper. An unset failure then becomes an empty string, which still differs from the expected text, since all three rows expect a non-empty message. The check is therefore as strict as before, and a missing failure shows up as `(no failure)`. A future row that expected an empty message would blur that distinction, but such a row has no place in a table of sources that must be refused.

The comment above `RecordingFetcher` belongs to the same work, since the row names are only useful if the settings behind them are described correctly. It speaks of `extra`, but the struct has only `cut` and `longer_than_asked`. The setting `cut` takes bytes off the end of what is available, and `longer_than_asked` extends a fetch by up to 5 bytes. A source that is larger than it says uses neither: the first row holds 10000 bytes and simply declares 9000. The comment should say so.

No expected message, offset, length or fetch count changes, so the tests accept and reject exactly what they do now. The new output appears only on failure, so a passing run does not exercise it. I would check it by hand, by temporarily altering one expected message in the table and one expected success, and reading what is printed. An automated test of the helper seems out of proportion, because it would have to capture the standard error stream to look at a few lines of diagnostics.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Serves `content` and records every fetch; `extra` more bytes than the content holds
-// make a source larger than it says, `cut` fewer one that ends early.
+// Serves `content` and records every fetch. `cut` leaves that many bytes off the end, for a
+// source that ends early; `longer_than_asked` gives up to 5 bytes more than a fetch asks for.
+// A source larger than it says needs neither: it declares a size smaller than its content.
 struct RecordingFetcher : ByteFetcher {
     ByteVec content;
     size_t cut = 0;
@@ -38,6 +39,16 @@
     return status ? "" : status.error().text;
 }
 
+// Compares a read's failure message with the expected one, "" standing for a read that
+// succeeds. Prints both when they differ: CHECK itself shows only the text of its condition.
+bool same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    const auto shown = [](const std::string& text) { return text.empty() ? "(no failure)" : text.c_str(); };
+    std::fprintf(stderr, "  expected: %s\n", shown(expected));
+    std::fprintf(stderr, "  got:      %s\n", shown(got));
+    return false;
+}
+
 }  // namespace
 
 TEST_CASE("fetched source: reads widen to the smallest read, up to the end, and are kept") {
@@ -45,27 +56,28 @@
     fetcher.content = counting(100000);
     FetchedSource source(fetcher, fetcher.content.size(), {4096, std::nullopt});
     ByteVec got;
-    CHECK(read_text(source, 10, 20, &got).empty());
+    CHECK(same_text(read_text(source, 10, 20, &got), ""));
     CHECK((got == ByteVec(fetcher.content.begin() + 10, fetcher.content.begin() + 30)));
-    CHECK(read_text(source, 10, 4096).empty());  // held: no second fetch
+    CHECK(same_text(read_text(source, 10, 4096), ""));  // held: no second fetch
     CHECK(fetcher.fetches.size() == 1 && fetcher.fetches[0].first == 10 && fetcher.fetches[0].second == 4096);
     // Across the end of what is held: only the gap is fetched.
-    CHECK(read_text(source, 4000, 200, &got).empty());
+    CHECK(same_text(read_text(source, 4000, 200, &got), ""));
     CHECK((got == ByteVec(fetcher.content.begin() + 4000, fetcher.content.begin() + 4200)));
     CHECK(fetcher.fetches.size() == 2 && fetcher.fetches[1].first == 4106);
     // The last 128 bytes: the fetch reaches the end and asks one byte more, to learn
     // that the source ends where it says; nothing before them is fetched with them.
-    CHECK(read_text(source, 100000 - 128, 128, &got).empty());
+    CHECK(same_text(read_text(source, 100000 - 128, 128, &got), ""));
     CHECK((got == ByteVec(fetcher.content.end() - 128, fetcher.content.end())));
     CHECK(fetcher.fetches.size() == 3 && fetcher.fetches[2].first == 100000 - 128 && fetcher.fetches[2].second == 129);
     CHECK(source.fetches() == 3);
     // Past the end is the engine's own failure, and fetches nothing.
-    CHECK(read_text(source, 99990, 11) == "Reading: Expected a tag, found invalid data");
+    CHECK(same_text(read_text(source, 99990, 11), "Reading: Expected a tag, found invalid data"));
     CHECK(fetcher.fetches.size() == 3);
 }
 
 TEST_CASE("fetched source: a source that lies about its size, or gives more than asked, is refused") {
     struct Case {
+        const char* name;
         size_t cut;
         bool longer;
         uint64_t declared;
@@ -73,24 +85,29 @@
         std::string failure;
     };
     const Case cases[] = {
-        {0, false, 9000, 8990, "Failed to read source: bytes go on past its size of 9000"},  // holds 10000
-        {2000, false, 10000, 7990, "Failed to read source: short read at 8000"},             // ends at 8000
-        {0, true, 10000, 0, "Failed to read source: 1029 bytes at 0, more than the 1024 asked"},
+        {"more bytes than declared", 0, false, 9000, 8990,  // holds 10000
+         "Failed to read source: bytes go on past its size of 9000"},
+        {"fewer bytes than declared", 2000, false, 10000, 7990,  // ends at 8000
+         "Failed to read source: short read at 8000"},
+        {"a fetch that gives more than asked", 0, true, 10000, 0,
+         "Failed to read source: 1029 bytes at 0, more than the 1024 asked"},
     };
     for (const Case& c : cases) {
+        const int failures_before = check::failures_in_case();
         RecordingFetcher fetcher;
         fetcher.content = counting(10000);
         fetcher.cut = c.cut;
         fetcher.longer_than_asked = c.longer;
         FetchedSource source(fetcher, c.declared, {1024, std::nullopt});
-        const std::string failure = read_text(source, c.offset, 4);
-        if (failure != c.failure) std::fprintf(stderr, "  got: %s\n", failure.c_str());
-        CHECK(failure == c.failure);
-        CHECK(source.failure() == c.failure);
+        CHECK(same_text(read_text(source, c.offset, 4), c.failure));
+        CHECK(same_text(source.failure().value_or(""), c.failure));
         // The failure stays: no read is made after it.
         const size_t made = fetcher.fetches.size();
-        CHECK(read_text(source, 0, 4) == c.failure);
+        CHECK(same_text(read_text(source, 0, 4), c.failure));
         CHECK(fetcher.fetches.size() == made);
+        // Every case runs through the same lines, so the line numbers above do not tell which it was.
+        if (check::failures_in_case() != failures_before)
+            std::fprintf(stderr, "  the failures above are in the case: %s\n", c.name);
     }
 }
 
@@ -98,10 +115,10 @@
     RecordingFetcher fetcher;
     fetcher.content = counting(50000);
     FetchedSource source(fetcher, fetcher.content.size(), {4096, uint64_t(5000)});
-    CHECK(read_text(source, 0, 100).empty());
-    CHECK(read_text(source, 20000, 100).empty());  // 4096 + 904 widened: exactly the limit
+    CHECK(same_text(read_text(source, 0, 100), ""));
+    CHECK(same_text(read_text(source, 20000, 100), ""));  // 4096 + 904 widened: exactly the limit
     CHECK(fetcher.fetches.back().second == 904);
     CHECK(source.bytes_fetched() == 5000);
-    CHECK(read_text(source, 30000, 1) == "Failed to read source: more than 5000 bytes needed");
+    CHECK(same_text(read_text(source, 30000, 1), "Failed to read source: more than 5000 bytes needed"));
     CHECK(fetcher.fetches.size() == 2);
 }
